The database module switches the file to WAL on connect and folds the WAL back on disconnect, but it never looks at what SQLite answers. If the file stays in another journal mode, or another connection keeps stored pages out of the file, nobody finds out, and a copy of file.db taken afterwards can lack records.

Both situations should leave a message in the log and error.ini that names the file and the reason. They must not turn a successful connect into a refusal or raise a connection error. The existing refusal texts stay as they are.

Both ends of the connection's life rely on SQLite doing what it is asked. On connect, the code executes `PRAGMA journal_mode=WAL`, checks that the statement ran and gave a row, and then calls `pragma.finish()` without reading that row. On disconnect, it executes `PRAGMA wal_checkpoint(TRUNCATE)` and ignores even the return value of `exec`. In both cases the answer that matters is in the row, and the row is thrown away.

For the journal mode, SQLite does not have to fail when it cannot switch. It may answer with the mode that is still in force, for example `delete`, when the file lies on storage that cannot provide the shared memory WAL needs. The present condition accepts that row like any other, so `ConnectionChanged(true)` is emitted. The comment above it, which says the backup thread can read while the main thread stores records, then no longer holds, and nothing says so.

The checkpoint has the more serious consequence. The comment in `DisconnectDatabase` promises that a copy of file.db taken afterwards holds every stored record, even if another connection still has the WAL open. That is exactly the situation in which SQLite can be held up: a reader on an older snapshot stops the checkpoint from moving later pages. The statement itself succeeds, and only its row tells that it was blocked. The backup code calls `DisconnectDatabase` itself, so a file with missing pages probably matters most there.

The checkpoint row has three columns: whether it was blocked, how many pages the log holds, and how many of those are now in the file. The obvious test is the first column alone, but that would raise false alarms. With TRUNCATE, SQLite also reports being blocked when every page has reached the file and only the truncation of the log has to wait for a reader. The copy is complete then. So I compare the second and third columns and report when fewer pages are folded than logged.

Two further answers need care. When the database is not in WAL mode, the row is 0, -1, -1; nothing is outstanding, the comparison finds no difference, and no message is due. When another connection is already running a checkpoint, the row can be 1, -1, -1. The counts are unknown in that case, so I treat blocked together with a negative count as a reason of its own. A failing statement returns its error text, and a statement without a row gets a fixed text, so that neither passes as success.

Take a log of 12 pages of which a reader lets only 7 through, which gives the row 1, 12, 7. Today the connection closes, `ConnectionChanged(false)` follows, and the answer is lost. With the new check the reason is "5 of 12 pages of the write-ahead log are not in the file", and it is reported before the close. For the row 1, 12, 12 there is no message, because all 12 pages are in the file.

On the connect side, an answer of `wal` behaves as it does now. An answer of `delete` today goes straight on to `ConnectionChanged(true)`. With the check it still does, but first a message with the reason "journal mode delete" goes out. I could call `Refuse` here instead, yet that would turn away a database that opens and stores records today, and it would emit `ConnectionError`. The hub acts on a false result from `ConnectDatabase`, so refusing would be a far larger change than the problem deserves.

For the same reason I do not emit `ConnectionError` for an incomplete checkpoint. The connection is being closed on purpose, and that signal stands for a connect that failed. The log and error.ini are the right places, since the comment in `Refuse` already points out that nobody sees a message box on a service.

`Refuse` already builds a message of the form lead, file, reason in brackets, and writes it to the log before handing it to `ReportError`. The two new messages need the same shape, so I move the building and the log line into a small function in the anonymous namespace and let `Refuse` use it as well. The leads "database damaged" and "database not opened" get their colon and blank there, so the resulting refusal texts come out character for character as before. `ReportError` stays with the callers because it is a member and needs the context.

The checkpoint also becomes a free function there, taking the connection and returning a reason or an empty text. That is the convention `DamageOf` follows according to its declaration, and it needs no new member in the class. It also means the `QSqlQuery` is destroyed when the function returns, before `db.close()` runs. In `DisconnectDatabase` the file name comes from `FDatabaseFile`; since `ConnectDatabase` probably disconnects before it assigns a new name, the message should name the file being closed.

The wording should stay cautious. SQLite folds the log once more when the last connection closes, so an incomplete checkpoint does not always mean that the file remains short. The lead therefore says that the file may be incomplete. I also have to adjust the comment in `DisconnectDatabase`, because its unconditional promise about the copy holds only when no reason came back. I do not retry: the connection has a busy timeout, and a second attempt would probably lengthen the close for the same result.

A test can open a second connection, start a read transaction on it, store a record through the module and then disconnect. It should find one message with the file name and the page counts, and still see `ConnectionChanged(false)`. The same sequence with the reader started after the last write should give no message, which pins the comparison of the counts against the blocked column. An ordinary connect and disconnect should leave error.ini untouched, and the existing refusal texts should be compared in full. The journal mode case is harder to provoke on a local disk, so it probably remains a matter for review.

@@ -22,6 +22,41 @@
     return QStringLiteral("TDataModule1_%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Writes "lead: file (reason)" to the log and returns it for the error sink.
+QString LoggedFileMessage(const QString &lead, const QString &file, const QString &reason)
+{
+    const QString message =
+        lead + QStringLiteral(": ") + file + QStringLiteral(" (") + reason + QLatin1Char(')');
+    qCWarning(lcDatabase).noquote() << message;
+    return message;
+}
+
+// Folds the WAL into the database file. Returns why stored records may still
+// be missing from the file, or an empty text when it holds them all.
+QString FoldWal(const QSqlDatabase &db)
+{
+    QSqlQuery checkpoint(db);
+    if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        return checkpoint.lastError().text();
+    if (!checkpoint.next())
+        return QStringLiteral("the checkpoint gave no result");
+    // One row: blocked by another connection, pages in the log, pages of the
+    // log that are in the file. Both counts are -1 without a WAL, and also
+    // when another connection is running a checkpoint of its own.
+    const bool blocked = checkpoint.value(0).toInt() != 0;
+    const int logged = checkpoint.value(1).toInt();
+    const int folded = checkpoint.value(2).toInt();
+    if (blocked && logged < 0)
+        return QStringLiteral("another connection holds the write-ahead log");
+    // Blocked with equal counts is no loss: only the emptying of the log had
+    // to wait for a reader, every page is in the file.
+    if (folded < logged)
+        return QStringLiteral("%1 of %2 pages of the write-ahead log are not in the file")
+            .arg(logged - folded)
+            .arg(logged);
+    return QString();
+}
+
 } // namespace
 
 TDatabase::TDatabase(TAppContext &context, QObject *parent)
@@ -50,9 +85,8 @@
 bool TDatabase::Refuse(const QString &text, bool damaged)
 {
     FDamaged = damaged;
-    const QString message = (damaged ? QStringLiteral("database damaged: ") : QStringLiteral("database not opened: "))
-        + FDatabaseFile + QStringLiteral(" (") + text + QLatin1Char(')');
-    qCWarning(lcDatabase).noquote() << message;
+    const QString message = LoggedFileMessage(
+        damaged ? QStringLiteral("database damaged") : QStringLiteral("database not opened"), FDatabaseFile, text);
     // Nobody sees a message box on a service: the log and error.ini say it too.
     ReportError(message);
     emit ConnectionError(message);
@@ -106,7 +140,8 @@
         return Refuse(damage, true);
     }
     // WAL lets the backup thread read through its own connection while the
-    // main thread keeps storing records.
+    // main thread keeps storing records. SQLite answers with the mode that is
+    // in force afterwards, which need not be the one asked for.
     QSqlQuery pragma(db);
     if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !pragma.next()) {
         const QString text = pragma.lastError().text();
@@ -114,7 +149,13 @@
         db.close();
         return Refuse(text, false);
     }
+    const QString mode = pragma.value(0).toString();
     pragma.finish();
+    // The database works without WAL too, only a backup and the storing of
+    // records then wait for each other: say so, but keep the connection.
+    if (mode != QLatin1String("wal"))
+        ReportError(LoggedFileMessage(QStringLiteral("database without write-ahead log"), FDatabaseFile,
+                                      QStringLiteral("journal mode ") + mode));
     emit ConnectionChanged(true);
     return true;
 }
@@ -131,9 +172,12 @@
     if (wasOpen) {
         // Fold the WAL into the file even if another connection (a backup
         // thread, a connector) still has it open: a copy of file.db taken
-        // after this holds every stored record.
-        QSqlQuery checkpoint(db);
-        checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // after this holds every stored record. Where that connection keeps
+        // pages out of the file, the copy may lack records: report it.
+        const QString reason = FoldWal(db);
+        if (!reason.isEmpty())
+            ReportError(
+                LoggedFileMessage(QStringLiteral("database file may be incomplete"), FDatabaseFile, reason));
     }
     db.close();
     if (wasOpen)
